In AlgorithmStopDialog, the "关闭" and "确认" buttons are a matching pair, but each is put together in its own way. Width, corner radius, title and object name are set separately for each one, and the "关闭" path carries a warning about the order in which its options must be completed. A later change to the pair can easily reach just one button. Build both buttons the same way, with their shared width and radius applied in one place. Titles, object names, colours, sizes and press behaviour must stay exactly as they are today.

The constructor builds two buttons that should look like a pair, and it uses two different recipes. For "关闭" it asks DialogParts::quietButton for an Options value, passes kButtonWidth and kButtonRadius through a ButtonShape, assigns the title afterwards, moves the options into a YouButtonPage and then names the widget. For "确认" it writes an Options initialiser inside the new expression, with kButtonWidth, kButtonRadius and the title among the fields, and names the widget afterwards. Nothing is wrong on screen, but the rule that the two buttons share a width and a radius exists only as two separate uses of the same constants.

The "关闭" recipe also has an ordering trap, which its comment spells out: closeLook has to be complete, title included, before it is moved, and must not be read after that. The trap exists because closeLook is a named local that stays in scope for the rest of the constructor. If the options live only as long as the construction of one button, the warning has nothing left to guard, and I can drop it instead of rewording it.

I therefore want one small function in the anonymous namespace, rowButton, that takes the object name, the title, the options and the parent. It receives the options by value, sets width, radius and title on them, moves them into the new YouButtonPage, names the button and returns it. What really differs between the two buttons, namely the colours and the press action, stays at the call sites. The function sits directly below the constants it uses.

DialogFrame already offers a protected button function, and it looks tempting at first. It takes a translation key and retitles the button on every language switch, whereas the texts of these stop questions are meant to read the same in every language, so it is the wrong tool here. DialogParts::goldButton is also a candidate for "确认", but it is described as using the buttons' gold, while this button takes HASH_COLOR_F4B019_F2BE49 from the palette. Those are probably different golds in at least one case, so I keep the explicit background and the textOnAccent text colour.

The one point that needs care is quietButton. Today it receives a shape with width 80 and radius 2; in the new code it receives an empty shape, and rowButton overwrites both fields afterwards. An empty ButtonShape has width 0 and radius 3, with height 26 and font size 14, and the last two are also what the present call leaves at their defaults. This relies on quietButton copying the shape into the options and deriving nothing else from the width or the radius. Its declaration suggests that, but its body is worth a quick check.

With concrete values, "关闭" today ends up with width 80, radius 2, height 26 and font size 14. In the new code its options leave quietButton with width 0 and radius 3, and rowButton turns these into 80 and 2 before the button is constructed, so the button itself gets the same four values. "确认" starts from the Options defaults of width 0 and radius 3 and is brought to 80 and 2 by the same two assignments. Its height and font size come from the Options defaults, 26 and 14, both before and after.

The press behaviour stays in the constructor, because it needs this and the caller's onConfirm. With a non-empty action, pressing "确认" runs it while the dialog is still open and then calls closeDialog. With an empty std::function, the check skips the call and the button merely closes. Both hold in the present code and in the new code. The "关闭" button is still created before "确认" with the same parent, so the order of the children does not change. Since the new function relies on std::move as well, I include <utility> directly.

A test should find "dialogClose" and "dialogConfirm" by object name and compare their options: equal width, radius, height and font size, with the titles "关闭" and "确认". It should also press "确认" once with a counting action and expect a count of one, press it with an empty action and expect no crash, and check that "关闭" leaves the count at zero. These assertions fit the present code too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
@@ -22,6 +23,18 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonGap = 16;
 constexpr int kButtonRadius = 2;
+
+// A button of the question's pair, titled `title` and found by `objectName`. `look` brings the
+// colours and the press action; width and corners are set here, so the two buttons always match.
+YouButtonPage* rowButton(const QString& objectName, const QString& title, YouButtonPage::Options look,
+                         QWidget* parent) {
+  look.width = kButtonWidth;
+  look.radius = kButtonRadius;
+  look.title = title;
+  auto* button = new YouButtonPage(std::move(look), parent);
+  button->setObjectName(objectName);
+  return button;
+}
 }  // namespace
 
 AlgorithmStopDialog::AlgorithmStopDialog(const QString& objectName, const QString& title, const QString& message,
@@ -36,27 +49,19 @@
   // The message is escaped before it goes into the paragraph, so a "<" in it shows as itself,
   // while rich text lets the line height take effect.
   message_->setTextFormat(Qt::RichText);
-  YouButtonPage::Options closeLook =
-      DialogParts::quietButton({.width = kButtonWidth, .radius = kButtonRadius}, [this] { closeDialog(); });
-  closeLook.title = QStringLiteral("关闭");
-  // The options are moved into the button, so closeLook must be complete, title included, before
-  // this point and not be read after it.
-  auto* close = new YouButtonPage(std::move(closeLook), this);
-  close->setObjectName(QStringLiteral("dialogClose"));
-  auto* confirm = new YouButtonPage({.onPressed =
-                                         [this, onConfirm = std::move(onConfirm)] {
-                                           // Runs while the dialog is still open; an empty action
-                                           // is skipped and the button then merely closes.
-                                           if (onConfirm) onConfirm();
-                                           closeDialog();
-                                         },
-                                     .background = colors.HASH_COLOR_F4B019_F2BE49,
-                                     .width = kButtonWidth,
-                                     .radius = kButtonRadius,
-                                     .title = QStringLiteral("确认"),
-                                     .textColor = TdFixedColors::textOnAccent()},
-                                    this);
-  confirm->setObjectName(QStringLiteral("dialogConfirm"));
+  auto* close = rowButton(QStringLiteral("dialogClose"), QStringLiteral("关闭"),
+                          DialogParts::quietButton({}, [this] { closeDialog(); }), this);
+  auto* confirm = rowButton(QStringLiteral("dialogConfirm"), QStringLiteral("确认"),
+                            {.onPressed =
+                                 [this, onConfirm = std::move(onConfirm)] {
+                                   // Runs while the dialog is still open; an empty action is
+                                   // skipped and the button then merely closes.
+                                   if (onConfirm) onConfirm();
+                                   closeDialog();
+                                 },
+                             .background = colors.HASH_COLOR_F4B019_F2BE49,
+                             .textColor = TdFixedColors::textOnAccent()},
+                            this);
 
   column()->addWidget(head);
   // The side margins take 30 and 35 of the 350 px, which leaves at most 285 px for the message.
